The encrypted connection tests pick the throwaway server's TCP port blindly, so a run can land on a port that another program already holds, and the server then cannot start. The server should get a port that is free on 127.0.0.1 when it is chosen, so that these tests do not fail by chance.

TEscena sets puerto to 20000 plus a random number below 20000, so it takes some value from 20000 to 39999 and never asks whether that port is in use. The cluster listens on 127.0.0.1 over TCP, so the number matters to the whole machine, not only to the test's own folder. A port held by a database, a development server or a parallel test run stops the server from listening, and the scene fails for a reason that has nothing to do with certificates.

The operating system knows which ports are taken, so I let it choose. A new helper, PuertoLibre, binds a TCP socket to the loopback address with port 0, reads the assigned number with getsockname and closes the socket. Keeping the random number and trying another after a failed start would be clumsier: TServidorDePrueba receives the port in its constructor, so each try would need a new server object and probably a new cluster. I use the POSIX socket calls instead of QTcpServer because the latter would need Qt Network, and I would have to check that this test links it. The tests already depend on Unix calls such as geteuid and kill.

Suppose another program listens on 127.0.0.1:25432 and the generator returns 5432. Today puerto becomes 25432 and the server cannot bind it. With the helper, the system does not hand out 25432 while it is held, and puerto gets some other number. If the socket cannot be created or bound, the helper returns 0, and a QVERIFY right after the call reports that before a server object is made with a useless port.

A short gap remains between closing the probe socket and the server's own bind, in which another process could take the number. That is far less likely than hitting a port that is already busy, and the socket never listens or connects, so closing it leaves nothing behind that blocks the port. QRandomGenerator has no further use here, so its include goes. The existing tests already exercise the new choice each time they build a scene, so I see no need for a separate case.

@@ -10,12 +10,29 @@
 #include "ServidorDePrueba.h"
 
 #include <QProcess>
-#include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QtTest>
+#include <arpa/inet.h>
 #include <memory>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
+// A TCP port free on 127.0.0.1, chosen by the system; 0 if it gives none.
+int PuertoLibre() {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return 0;
+    sockaddr_in dir{};
+    dir.sin_family = AF_INET;
+    dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t largo = sizeof(dir);
+    auto* d = reinterpret_cast<sockaddr*>(&dir);
+    const bool ok = ::bind(s, d, largo) == 0 && ::getsockname(s, d, &largo) == 0;
+    ::close(s);
+    return ok ? int(ntohs(dir.sin_port)) : 0;
+}
+
 QString L(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -38,7 +55,8 @@
         QFile::setPermissions(carpeta.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                   QFileDevice::ExeOther);
-        puerto = 20000 + int(QRandomGenerator::global()->bounded(20000));
+        puerto = PuertoLibre();
+        QVERIFY(puerto > 0);
         servidor = std::make_unique<TServidorDePrueba>(carpeta.path(), L("tls"), puerto);
         QStringList ajustes{L("listen_addresses = '127.0.0.1'")};
         if (tls) {
